The tests for the desktop entry text use a path with a literal backslash, which comes out the same whichever escaping step runs first. Paths with a quote, backtick, dollar sign or percent should be checked in the Exec line too, since a wrong one can stop the program from starting.

The entry text applies two escapings to the path. Quoting the argument puts a backslash before a quote, backtick, dollar sign or backslash, and the string value that holds Exec then doubles each backslash. The present text test uses the path /d/Hal voren/a\b, whose backslash becomes two and then four.

That path cannot reveal the wrong order. If the string value were escaped first and the argument quoted afterwards, a\b would still end with four backslashes. A dollar sign tells the two orders apart: for /x/a$b the right order gives a\\$b, while the reversed order gives a\$b, because the backslash from the quoting would come too late to be doubled. The execValue table cannot catch this either, since it looks at the quoted argument before the string value is escaped.

I therefore want a separate test that calls desktopEntryText with one path each for the quote, the backtick and the dollar sign, plus one that mixes a percent with a dollar sign. It searches for the complete Exec line, with a newline on both sides, so a partial match does not pass. Comparing the whole entry for each path would repeat keys such as Type and Icon that have nothing to do with escaping. Adding these characters to the existing path would also work, but a failure would then be harder to trace to one character, whereas a table with SCOPED_TRACE names the case.

The percent follows a different rule: it is doubled and gets no backslash, so the string value has nothing to add to it. The execValue table has a percent and shell characters in separate rows, so I also add /x/5%$d there. Its Exec value is "/x/5%%\$d" %f, and in the entry text the same path reads "/x/5%%\\$d" %f. Using one path at both levels shows what the second step contributes. The expectations follow from the rules that the tests already state, so the program itself should need no change.

@@ -27,10 +27,30 @@
         {"shell characters", "/x/a\"b`c$d\\e", "\"/x/a\\\"b\\`c\\$d\\\\e\" %f"},
         // A field code is expanded anywhere, so a literal percent is doubled.
         {"percent", "/x/100%f", "\"/x/100%%f\" %f"},
+        {"percent before a shell character", "/x/5%$d", "\"/x/5%%\\$d\" %f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::execValue(c.path), c.want);
+    }
+}
+
+TEST(DesktopEntry, TextDoublesTheBackslashesOfTheQuoting) {
+    // The backslash that quoting puts before a character is doubled by the string value. A path
+    // with a backslash of its own gives four in either order of the two steps; these do not.
+    const struct {
+        const char* name;
+        std::string path, want;
+    } cases[] = {
+        {"quote", "/x/a\"b", "Exec=\"/x/a\\\\\"b\" %f"},
+        {"backtick", "/x/a`b", "Exec=\"/x/a\\\\`b\" %f"},
+        {"dollar sign", "/x/a$b", "Exec=\"/x/a\\\\$b\" %f"},
+        {"percent before a shell character", "/x/5%$d", "Exec=\"/x/5%%\\\\$d\" %f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = platform::desktopEntryText({"Viewer", c.path, "application/pdf"});
+        EXPECT_NE(text.find("\n" + c.want + "\n"), std::string::npos) << text;
     }
 }
 
